The full-disk test for the program's writers always starts with an old file in place, so it says nothing about a first save, where the target does not exist yet. A writer that made a new file directly under its final name could leave a truncated one there, and the user would take it for a whole export, settings file or PDF.

Please cover that case for every writer in the table. On a full disk the folder must stay empty and the system's reason must still be told. With room again, the same writer must create its file and leave nothing else beside it.

The checks after a write on a full disk compare the target's bytes with `c.old_bytes` and expect the folder to hold exactly one name, the target's own. Both expectations assume that a file was there before the write. They are right for replacing a file, but they leave out the other ordinary situation, in which the target name is still free. The comment at the top of the tests has the same limit, because it only promises something about "the file that was there".

The missing case deserves a check of its own because a writer can easily treat the two situations differently. Someone might write through a temporary file when there is something to protect, and open the target directly when there is not, on the grounds that nothing can be lost. On a full disk that shortcut leaves a truncated file under the final name. The replacement checks would still pass, since they never exercise that branch.

A concrete example shows the difference. Take a writer with that shortcut, 69 bytes to write and a limit of 16 bytes. Over an old file it goes through the temporary file, the old bytes survive, the folder lists one name, and the present expectations hold. Without an old file it creates the target, gets 16 bytes into it and fails. The new test then finds the target's name in the folder where it expects an empty `QStringList()`, so it fails and `SCOPED_TRACE` names the writer responsible.

For a writer that behaves well, the same input gives an empty folder, `written` is false and `told` ends with the system's text for `EFBIG`. I expect the program as it stands to pass. `ini_file` is documented to create a missing file and to put a new one in place only when it is written whole, `registry_set` keeps its values in such a file, and `print_window_to_pdf` writes the page beside the target first. The export and the editor's save probably go through the same kind of replacement, since they already satisfy the stricter checks over an old file.

I prefer a separate test to a second pass inside the existing loop. The two situations need different expectations: one compares old bytes and a list with one name, the other wants no name at all. Branching on whether an old file exists would make both harder to read, and a failure would not say at once which situation broke. A separate test also gets its own `QTemporaryDir`, so no file from the replacement test can be in the way.

The writers themselves should come from the same `every_writer` table. That way a writer added later is held to the first-save rule without anyone having to remember it. The table also carries `old_bytes`, which the new test does not use, so the comment on `writer` has to say that those bytes matter only in the tests that put an old file there. Otherwise it would claim that the file always holds them beforehand.

The folder listing is now needed in a third test, and the new one asks for it three times. The expression with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` is long, and the hidden flag is the part that must not be forgotten, because a leftover temporary file may well have a name that starts with a dot. I therefore move it into one small helper that takes the target's path, and let the two existing tests use it as well. They keep the same filters and the same expected list, so neither check gets weaker.

The new test should also prove its own starting point. It asserts that the folder is empty before the write, since an entry already there would make the later comparison meaningless. The folder itself still has to be created first, as a missing folder would make the write fail for a reason that has nothing to do with space. If no file size limit can be set, the test skips with the same message as the replacement test, because nothing would then simulate the full disk.

An empty folder and a false answer could also come from a writer that refuses every missing target. Two checks rule that out. The reason must end with the text for `EFBIG`, and once the limit is gone the same writer must succeed and leave exactly its own file. I also require that file to be larger than the 16 bytes the limit allowed. This shows that the earlier failure came from the limit, and that a truncated result is not being accepted as success.

I keep that size in one constant, `room`, because it serves both as the limit and as the lower bound for the finished file. I do not compare exact contents in the new test. The table has no expected bytes for the results, and a PDF would be a poor candidate for such a comparison anyway. The new test is about whether a file appears under the name at all, and when.

@@ -1,5 +1,6 @@
-// Every writer of the program on a full disk and over a file that may not be
-// written: the file that was there stays byte for byte, nothing is left
+// Every writer of the program on a full disk, with an old file there and with
+// none, and over a file that may not be written: the file that was there stays
+// byte for byte, a new one never stands there cut short, nothing is left
 // beside it, and the system's reason reaches whoever tells the user. The
 // writes here are small ones, whose bytes a plain QSaveFile keeps in its
 // buffer until the close that fails, and so commits cut short.
@@ -40,7 +41,7 @@
 };
 
 // A writer of the program, the file it writes in `dir` and the bytes that
-// file holds before.
+// file holds before, in the tests that put an old file there.
 struct writer {
     const char* what;
     QString path;
@@ -94,6 +95,13 @@
              return outcome{written, reason};
          }},
     };
+}
+
+// The names of everything in the folder of the file `path`, that file and
+// hidden ones (a temporary file left behind, say) among them.
+QStringList names_in_folder_of(const QString& path) {
+    return QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
 }
 
 // The files whose write permission the system denies in this program while
@@ -154,13 +162,45 @@
         }
         EXPECT_FALSE(got.written);
         EXPECT_EQ(test::read_all(c.path), c.old_bytes);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(c.path).fileName()});
+        EXPECT_EQ(names_in_folder_of(c.path), QStringList{QFileInfo(c.path).fileName()});
         EXPECT_TRUE(got.told.endsWith(too_large)) << got.told.toStdString();
 
         // With room, the same writer replaces the file.
         EXPECT_TRUE(c.write(c.path).written);
         EXPECT_NE(test::read_all(c.path), c.old_bytes);
+    }
+}
+
+// Where no file stands yet, a full disk leaves the name free: a first save cut
+// short must not stand there as if it were the whole file. With room, the same
+// writer makes its file and nothing beside it.
+TEST(whole_file_writers, a_full_disk_leaves_no_new_file_cut_short) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::scoped_env config("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    const QString too_large = QString::fromLocal8Bit(std::strerror(EFBIG));
+    constexpr qint64 room = 16;
+    test::scripted_dialogs dialogs;
+
+    for (const writer& c : every_writer(dir, dialogs)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.path).absolutePath()));
+        ASSERT_EQ(names_in_folder_of(c.path), QStringList());
+        outcome got{};
+        {
+            test::file_size_limit full(room);
+            if (!full.holds())
+                GTEST_SKIP() << "no file size limit can be set";
+            got = c.write(c.path);
+        }
+        EXPECT_FALSE(got.written);
+        EXPECT_EQ(names_in_folder_of(c.path), QStringList());
+        EXPECT_TRUE(got.told.endsWith(too_large)) << got.told.toStdString();
+
+        // The whole file is larger than what the full disk had room for.
+        EXPECT_TRUE(c.write(c.path).written);
+        EXPECT_EQ(names_in_folder_of(c.path), QStringList{QFileInfo(c.path).fileName()});
+        EXPECT_GT(QFileInfo(c.path).size(), room);
     }
 }
 
@@ -187,8 +227,7 @@
         QFile::setPermissions(c.path, read_only | QFileDevice::WriteOwner | QFileDevice::WriteUser);
         EXPECT_FALSE(got.written);
         EXPECT_EQ(test::read_all(c.path), c.old_bytes);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(c.path).fileName()});
+        EXPECT_EQ(names_in_folder_of(c.path), QStringList{QFileInfo(c.path).fileName()});
         EXPECT_TRUE(got.told.endsWith(denied)) << got.told.toStdString();
         EXPECT_LE(got.told.count(c.path), 1) << got.told.toStdString();
     }
